The test rasters hold the same byte in all their cells, so a model stamped with its cells in the wrong order would look correct. Cover a model that straddles the border between a block and its east neighbour, checking that each half cell arrives in the right grid with its own value.

The existing helper fills a raster with `raster.cells.assign(size_t(sx) * sy * sz, value)`, so the cells cannot be told apart. A test built on it can show that a region of the grid is marked, but not which raster cell marked which grid cell. If `RasterStaticModel` or the raster loader mixed up two axes inside the box, the result would look the same. This matters because a static near an edge is stamped twice, once into its own block and once into the neighbour with its cell moved by 8, and each grid must take the correct part of the shape.

I want a raster whose bytes count up from 1 in storage order, which is x outermost, then y, then z. I prefer a small separate helper, `CountingRaster`, to another parameter on `Raster`, because a constant fill and a numbering are different things and the current calls should stay as they are. It builds on `Raster` for the sizes and the zero offsets, then numbers the cells. Starting at 1 matters: `Marked` counts bytes that are not 0, so a cell numbered 0 would be missed.

The test uses a 4 by 3 by 2 raster at cell (7, 2) and height 0. A map cell is two grid units wide, so the raster starts at grid x 14. Its first two columns fit in the block, and the other two belong at x 0 and 1 of the east grid, which is stamped with cell -1. For example, raster cell (2, 1, 0) has index 14 and therefore value 15, and it must appear at `east.At(0, 5, 25)`. With the constant fill and a value of 9, that byte would be 9 whichever cell had landed there. Cell (0, 1, 0) has value 3, but with y and z nested the wrong way round it would read as 2, which the new check catches.

The values end at 24, well below the limit of 255, and each grid is stamped once, so saturation plays no part. The test should also require exactly 12 marked cells in each grid. Without those counts, columns that wrapped round to the opposite side of a grid could go unnoticed, since the value checks only look at the expected places.

@@ -18,6 +18,13 @@
                                uint8_t value) {
   datawriter::ModelRaster raster{sx, sy, sz, ox, oy, oz, {}};
   raster.cells.assign(size_t(sx) * sy * sz, value);
+  return raster;
+}
+
+// A raster whose cells count up from 1 in their stored order, so that each can be told apart.
+datawriter::ModelRaster CountingRaster(uint32_t sx, uint32_t sy, uint32_t sz) {
+  datawriter::ModelRaster raster = Raster(sx, sy, sz, 0, 0, 0, 0);
+  for (size_t i = 0; i < raster.cells.size(); ++i) raster.cells[i] = uint8_t(i + 1);
   return raster;
 }
 
@@ -56,6 +63,21 @@
   RasterStaticModel(7, far, 7, -128, Add(Raster(1, 1, 1, INT_MAX, INT_MIN, INT_MAX, 9)));
   RasterStaticModel(7, far, 7, 127, Add(Raster(127, 127, 127, INT_MIN, INT_MIN, INT_MIN, 9)));
   EXPECT_EQ(Marked(far), 0);
+}
+
+TEST_F(SunShadow, ARasterAcrossABlockEdgeIsSplitCellByCellBetweenTheGrids) {
+  // Four half cells wide from the block's last cell: two columns in it, two in the east neighbour.
+  const cStaticModelRaster& wide = Add(CountingRaster(4, 3, 2));
+  cOccupancyGrid own, east;
+  RasterStaticModel(7, own, 2, 0, wide);
+  RasterStaticModel(7 - 8, east, 2, 0, wide);
+  for (int i = 0; i < 4 * 3 * 2; ++i) {
+    const int x = i / 6, y = i / 2 % 3, z = i % 2;
+    const int marked = x < 2 ? own.At(14 + x, 4 + y, 25 + z) : east.At(x - 2, 4 + y, 25 + z);
+    EXPECT_EQ(marked, i + 1) << x << ", " << y << ", " << z;
+  }
+  EXPECT_EQ(Marked(own), 12);
+  EXPECT_EQ(Marked(east), 12);
 }
 
 TEST_F(SunShadow, AMarchThroughTwoHalfFullCellsUsesTheLightUp) {
